The packed arena tests repeat themselves and are hard to follow. In the allocation test, each request that is filled spells out its size twice, once to allocate and once to write, so the two can drift apart, and a list is declared that the test never uses. In the text ordering test, the checks refer to the sample texts by bare position, so a reader has to count entries to know what is compared. State each size once, drop the leftover list and make the ordering checks readable by themselves. Every existing check must stay.

The allocation test requests memory from the arena in two ways besides copying texts: a small block per iteration and one large block after the loop. Both follow the same pattern, which is to call `allocate` with a size and then call `std::memset` with that size written out again. The small request repeats `size_t(i % 40 + 1)` and the large one repeats `size_t(9) << 20`. The writes matter, because an allocation that overlapped one of the copied texts would then spoil that text, and the later comparison of `packed.bytes()` would notice.

The weakness is that nothing ties the two sizes together. If someone raised the requested size and forgot the fill, the tail of the block would stay unwritten and the test would quietly lose some of its power to detect an overlap. If the fill grew instead, the test itself would write past its own block. I want one place that takes the size once and uses it for both steps, so I put the pair into a small static function, `allocateFilled`, ahead of the class.

I keep the alignment comparison in the test slot and do not move it into the helper. `QCOMPARE` returns from the function in which it fails, so inside a helper it would only leave the helper, and the loop would carry on after a failure. Returning the pointer lets the slot make the comparison exactly as it does now. The one difference is that the fill now happens before the alignment is compared. That is harmless, since `std::memset` writes bytes and needs no particular alignment.

With `i` equal to 41, the present lines ask for 2 bytes aligned to 64, compare the address modulo 64 with 0, and then write 2 bytes of `0x5a` using a second copy of the size expression. With the helper, the same iteration passes 2, 64 and `0x5a` once, the helper allocates and fills those 2 bytes, and the address is compared with 0 in the same way. The large request still asks for 9 MiB aligned to 16 and fills it with 1; its pointer is not needed afterwards, so the result of the call is simply ignored.

The `aligned` list of `std::uintptr_t` is a leftover. The loop compares each address as soon as it has it and stores none, so the declaration suggests a later check that does not exist. Removing it loses nothing. `std::uintptr_t` itself is still used in the comparison, so `<cstdint>` stays. Since the helper is now the home of `std::memset`, I also include `<cstring>` directly instead of relying on another header to bring it in.

The ordering test has a different kind of repetition: the position of every sample text is known once by the list and again by each check. `sheets.group(1)` and `sheets.group(3)` mean something only after counting entries in `raws`, and two of those entries differ in a single byte. Inserting a sample anywhere but at the end would shift the later numbers and silently change what the checks compare.

I considered an enum of names next to the list, but that would still be two parallel sequences to keep in step. Looking an id up by its bytes would repeat the escaped literals in the checks. Instead, a local lambda, `add`, appends the bytes to `raws` and returns the index they received, so each name is bound to its text on one line. The ids are `quint32`, which is the type that `text`, `group` and `order` take.

The samples are added in their present order, so `setTexts` receives the same seven byte arrays. `nome` is 0, `invalidFf` is 1, `invalidFe` is 3 and `replacement` is 6. The present check `sheets.order(3) < sheets.order(1)` therefore becomes `sheets.order(invalidFe) < sheets.order(invalidFf)` with the same arguments, and it now says that the `0xfe` bytes sort before the `0xff` bytes. The note about the well encoded replacement character moves to the line that defines that sample, and the remark that spelled out the comparison with "Zeta" is no longer needed, because the names say it.

No new behaviour needs pinning down here; what has to hold is that the tests check as much as before. All nine checks on the texts remain, with the same ids and the same expected values, and the alignment comparison still runs for each small request. I deliberately do not add an assertion about where `replacement` falls in `order` relative to the two invalid spellings, since that would be a new expectation and not a simplification.

@@ -3,10 +3,20 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
 #include <memory_resource>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+
+// Writes all of the memory it requests, so that an overlap with a text copied earlier
+// spoils that text.
+static void *allocateFilled(PackedArena &arena, size_t size, size_t alignment, int byte)
+{
+    void *p = arena.allocate(size, alignment);
+    std::memset(p, byte, size);
+    return p;
+}
 
 class TestPackedArena : public QObject {
     Q_OBJECT
@@ -25,17 +35,14 @@
         for (int round = 0; round < 2; ++round) { // the second round reuses pooled blocks
             PackedArena arena { size_t(expectedBytes) };
             QList<QPair<PackedText, QByteArray>> texts;
-            QList<std::uintptr_t> aligned;
             for (int i = 0; i < 3000; ++i) {
                 const QByteArray bytes = QByteArray(i % 7 == 0 ? i * 97 : i % 50, char('a' + i % 26));
                 texts.append({ arena.copy(bytes), bytes });
                 const size_t alignment = size_t(1) << (i % 7);
-                void *p = arena.allocate(size_t(i % 40 + 1), alignment);
+                const void *p = allocateFilled(arena, size_t(i % 40 + 1), alignment, 0x5a);
                 QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % alignment, std::uintptr_t(0));
-                std::memset(p, 0x5a, size_t(i % 40 + 1));
             }
-            void *large = arena.allocate(size_t(9) << 20, 16);
-            std::memset(large, 1, size_t(9) << 20);
+            allocateFilled(arena, size_t(9) << 20, 16, 1);
             for (const auto &[packed, bytes] : texts)
                 QCOMPARE(packed.bytes(), QByteArrayView(bytes));
             QCOMPARE(arena.copy(QByteArrayView()).size, 0u);
@@ -57,18 +64,28 @@
     void texts_groupAndOrder()
     {
         PackedSheets sheets;
-        const QList<QByteArray> raws
-            = { "nome"_ba, "\x6b\xff"_ba, "cognome"_ba, "\x6b\xfe"_ba, "Zeta"_ba, ""_ba, "k\xef\xbf\xbd"_ba };
+        QList<QByteArray> raws;
+        const auto add = [&raws](const QByteArray &raw) {
+            raws.append(raw);
+            return quint32(raws.size() - 1);
+        };
+        const quint32 nome = add("nome"_ba);
+        const quint32 invalidFf = add("\x6b\xff"_ba);
+        const quint32 cognome = add("cognome"_ba);
+        const quint32 invalidFe = add("\x6b\xfe"_ba);
+        const quint32 zeta = add("Zeta"_ba);
+        const quint32 empty = add(""_ba);
+        const quint32 replacement = add("k\xef\xbf\xbd"_ba); // the replacement character itself, well encoded
         sheets.setTexts(raws);
-        QCOMPARE(sheets.text(0), u"nome"_s);
-        QCOMPARE(sheets.text(1), u"k\ufffd"_s);
-        QCOMPARE(sheets.group(1), sheets.group(3));
-        QCOMPARE(sheets.group(1), sheets.group(6)); // the replacement character itself, well encoded
-        QVERIFY(sheets.order(3) < sheets.order(1));
-        QVERIFY(sheets.group(5) < sheets.group(4)); // "" < "Zeta"
-        QVERIFY(sheets.group(4) < sheets.group(2)); // upper case first, as QString compares
-        QVERIFY(sheets.group(2) < sheets.group(1));
-        QVERIFY(sheets.group(1) < sheets.group(0));
+        QCOMPARE(sheets.text(nome), u"nome"_s);
+        QCOMPARE(sheets.text(invalidFf), u"k\ufffd"_s);
+        QCOMPARE(sheets.group(invalidFf), sheets.group(invalidFe));
+        QCOMPARE(sheets.group(invalidFf), sheets.group(replacement));
+        QVERIFY(sheets.order(invalidFe) < sheets.order(invalidFf));
+        QVERIFY(sheets.group(empty) < sheets.group(zeta));
+        QVERIFY(sheets.group(zeta) < sheets.group(cognome)); // upper case first, as QString compares
+        QVERIFY(sheets.group(cognome) < sheets.group(invalidFf));
+        QVERIFY(sheets.group(invalidFf) < sheets.group(nome));
     }
 };
 
